The AC analysis writes the same matrix operations out several times. The four signed terms of a voltage-controlled current are spelled out for controlled sources, for coupled windings and for device conductances, and a plain admittance has its own version of them. Pivot search, row swap and row subtraction exist once for the winding inverse and again for the node solve, with different indexing. A wrong sign or index in one copy is easy to miss. Please have each of these operations stated once and used throughout. The signature of acResponse, its handling of singular windings and its results, up to rounding, must stay as they are.

The repetition falls into two groups. The first is stamping: the loops over net.vcs, over the windings in net.cpls and over the device conductances in gs each end in four calls to Y.add with the signs plus, minus, minus, plus. The second is elimination: invertComplex and the node solve in acResponse both search a column for the largest magnitude, swap two rows and subtract a multiple of one row from another.

The four stamping calls all mean the same thing. A current y * (V(ca) - V(cb)) leaves node a and enters node b. For a controlled source, a and b are v.p and v.n, and the controlling pair is v.cp and v.cn. For windings, the pairs are the ends of winding r and of winding c, and y is one element of the inverted impedance matrix. For a device, they are the nodes of two ports, and y is one element of its Jacobian. Only the names differ, yet a reader has to check twelve signs and twenty-four node arguments to see that.

CMat::stamp is a special case of the same pattern. For a two-terminal admittance the controlling pair is the terminal pair itself, so (a, a) and (b, b) get y while (a, b) and (b, a) get -y. I therefore add one CMat member, stampControlled, which takes both pairs, and I let stamp call it with a and b passed twice. The resistor and capacitor loops can go on calling stamp as they do now.

The order of the four additions deserves a thought, because floating-point addition is not associative. As long as a differs from b and ca differs from cb, the four terms land in four different entries, so their order has no effect. If a pair coincides, some terms meet in one entry and cancel, and the order can then show up in the last bits. I keep the order that stamp has today, the two positive terms first, so a resistor with both ends on one node still gives exactly the same sums.

The price is that a controlled source, winding or port whose two nodes coincide may see a rounding difference. With v.p equal to v.n, for example, the entry in column v.cn now receives -g and then +g, and afterwards it receives +g and then -g. The exact contribution is zero either way. I accept this, since the terms that such an element adds in its own rows cancel, and the alternative is to keep two orders of the same four calls.

Passing the real values v.g and g as a complex argument is safe. They convert implicitly, exactly as they already do when handed to add. The only new detail is that negating the complex value gives an imaginary part of minus zero instead of plus zero. The matrix entries start at plus zero, and adding minus zero to any value leaves it unchanged, so nothing different reaches the matrix.

For elimination, the obstacle to sharing is the representation. invertComplex works on a bare std::vector<C> with a separate size and computes indices such as m[k * n + j] by hand, while the node solve uses CMat and at. CMat already holds a size and row-major storage, which is precisely what the winding matrix needs. I change invertComplex to take a CMat, build its identity as a CMat too, and address both through at.

With one type in both places, the row operations can be CMat members. pivotRow returns the row at or below the diagonal with the largest magnitude in a column, swapRows exchanges two rows, and subtractRow subtracts a multiple of one row from another, starting at a given column. The start column matters because the node solve begins at k, while the inverse sweeps whole rows. Passing 0 or k keeps both ranges as they are.

I considered going further and solving the winding system through the same elimination as the node matrix, which would remove the inverse altogether. That would change the algorithm: Gauss-Jordan also clears the rows above the pivot and scales the pivot row to one, and the winding code needs every element of the inverse, not one solution vector. Sharing the row operations removes the duplicated text while each routine keeps its own structure.

The singular test needs care. Today invertComplex compares best, the magnitude found by the search, with 1e-300. Since pivotRow returns only the row, I take std::abs(m.at(p, j)) before the swap, which is that same magnitude. At f = 0 a single winding has the impedance 0, so the function returns false and the winding is skipped, both now and afterwards. The strict comparison in the search also stays, so column magnitudes 1, 3, 3 still select the second of the three rows.

There is one aliasing trap in the inverse. The factor f is copied out of m because the subtraction overwrites that very entry. subtractRow takes the factor by value, so it is safe on its own, but the same factor is needed a second time for id after m has been updated. The local copy therefore stays, and its comment has to give that reason instead of referring to a loop that is no longer there. Handling m first and id second, rather than alternating by column, changes no value, because neither matrix reads the other.

A small example confirms the stamping. Take a controlled source with p = 3, n = 0, cp = 1, cn = 2 and g = 0.002. The present loop adds 0.002 at zero-based position (2, 0) and -0.002 at (2, 1), and the two terms for ground vanish inside add. The new call passes 3, 0, 1, 2 and 0.002 and adds the same two numbers in the same places. Similarly, one winding from node 1 to ground with w * L equal to 1000 inverts to -0.001j, and that lands in (0, 0) under both forms.

The comment above CMat needs attention as well. It describes the matrix as indexed by 1-based nodes with ground dropped, which stops being the whole truth once a winding matrix, numbered by winding, uses the type. I reword it so that at and the row operations count from 0, while add and the stamps take node numbers. The comment on the controlled-source loop stays, because the direction of the current and the resulting asymmetry are still worth stating there.

acResponse keeps its signature, so the amplifier response code and the tests that call it are unaffected. Tests should compare responses within a tolerance, not bit for bit, given the coincident-node case. The useful cases are a controlled source with all four nodes distinct, where a swapped pair would show, two coupled windings with unequal inductances, a circuit whose node solve has to swap rows, and a winding at f = 0. Existing tests probably cover some of these already, which I still have to check.

@@ -16,7 +16,8 @@
 
 using C = std::complex<double>;
 
-// Dense complex matrix, 1-based node indices with ground rows and columns dropped.
+// Dense square complex matrix. at() and the row operations count from 0; add() and the stamps take
+// node numbers, which count from 1, and drop the terms of ground.
 struct CMat {
     int n;
     std::vector<C> d;
@@ -27,49 +28,63 @@
     void add(int r, int c, C y) {
         if (r && c) at(r - 1, c - 1) += y;
     }
-    void stamp(int a, int b, C y) {
-        add(a, a, y);
-        add(b, b, y);
-        add(a, b, -y);
-        add(b, a, -y);
+    // A current y * (V(ca) - V(cb)) that leaves node a and enters node b.
+    void stampControlled(int a, int b, int ca, int cb, C y) {
+        add(a, ca, y);
+        add(b, cb, y);
+        add(a, cb, -y);
+        add(b, ca, -y);
+    }
+    // An admittance between a and b: a current controlled by the voltage across itself.
+    void stamp(int a, int b, C y) { stampControlled(a, b, a, b, y); }
+
+    // The row at or below the diagonal with the largest magnitude in column k; the upper one wins
+    // a tie.
+    int pivotRow(int k) {
+        int piv = k;
+        double best = std::abs(at(k, k));
+        for (int r = k + 1; r < n; ++r)
+            if (std::abs(at(r, k)) > best) {
+                best = std::abs(at(r, k));
+                piv = r;
+            }
+        return piv;
+    }
+    void swapRows(int a, int b) {
+        for (int c = 0; c < n; ++c) std::swap(at(a, c), at(b, c));
+    }
+    // Subtracts f times row k from row r, from column `from` to the last.
+    void subtractRow(int r, int k, C f, int from) {
+        for (int c = from; c < n; ++c) at(r, c) -= f * at(k, c);
     }
 };
 
 // Inverts a small complex matrix in place by Gauss-Jordan with row pivoting
 // on the largest magnitude. False when singular.
-bool invertComplex(std::vector<C>& m, int n) {
+bool invertComplex(CMat& m) {
+    const int n = m.n;
     // Receives every row operation done on m, so it holds the inverse once m is reduced to the
     // identity. On a false return m is left partly reduced.
-    std::vector<C> id(static_cast<size_t>(n) * n);
-    for (int k = 0; k < n; ++k) id[k * n + k] = 1;
+    CMat id(n);
+    for (int k = 0; k < n; ++k) id.at(k, k) = 1;
     for (int j = 0; j < n; ++j) {
-        int p = j;
-        double best = std::abs(m[j * n + j]);
-        for (int k = j + 1; k < n; ++k)
-            if (std::abs(m[k * n + j]) > best) {
-                best = std::abs(m[k * n + j]);
-                p = k;
-            }
-        if (best < 1e-300) return false;
+        const int p = m.pivotRow(j);
+        if (std::abs(m.at(p, j)) < 1e-300) return false;
+        m.swapRows(j, p);
+        id.swapRows(j, p);
+        const C q = 1.0 / m.at(j, j);
         for (int c = 0; c < n; ++c) {
-            std::swap(m[j * n + c], m[p * n + c]);
-            std::swap(id[j * n + c], id[p * n + c]);
-        }
-        const C q = 1.0 / m[j * n + j];
-        for (int c = 0; c < n; ++c) {
-            m[j * n + c] *= q;
-            id[j * n + c] *= q;
+            m.at(j, c) *= q;
+            id.at(j, c) *= q;
         }
         for (int l = 0; l < n; ++l) {
             if (l == j) continue;
-            // A copy, because the loop below overwrites this entry at c == j while the factor is
-            // still needed.
-            const C f = m[l * n + j];
+            // A copy, because the subtraction in m overwrites this entry while id still needs the
+            // factor.
+            const C f = m.at(l, j);
             if (f == C(0)) continue;
-            for (int c = 0; c < n; ++c) {
-                m[l * n + c] -= f * m[j * n + c];
-                id[l * n + c] -= f * id[j * n + c];
-            }
+            m.subtractRow(l, j, f, 0);
+            id.subtractRow(l, j, f, 0);
         }
     }
     m = std::move(id);
@@ -98,28 +113,19 @@
     }
     // A current g * (V(cp) - V(cn)) leaves node p and enters node n, which makes the matrix
     // unsymmetric.
-    for (const auto& v : net.vcs) {
-        Y.add(v.p, v.cp, v.g);
-        Y.add(v.p, v.cn, -v.g);
-        Y.add(v.n, v.cp, -v.g);
-        Y.add(v.n, v.cn, v.g);
-    }
+    for (const auto& v : net.vcs) Y.stampControlled(v.p, v.n, v.cp, v.cn, v.g);
     for (const auto& g : net.cpls) {
         const int nw = static_cast<int>(g.w.size());
-        std::vector<C> m(static_cast<size_t>(nw) * nw);
+        CMat m(nw);
         // The impedance matrix jwL of the windings; its inverse gives each winding's current from
         // all the winding voltages.
-        for (int k = 0; k < nw * nw; ++k) m[k] = C(0, w * g.L.d[k]);
-        if (!invertComplex(m, nw)) continue;  // only at f = 0: an inductor is a short there
+        for (int k = 0; k < nw * nw; ++k) m.d[k] = C(0, w * g.L.d[k]);
+        if (!invertComplex(m)) continue;  // only at f = 0: an inductor is a short there
         for (int r = 0; r < nw; ++r)
             for (int c = 0; c < nw; ++c) {
-                const C y = m[r * nw + c];
                 const auto [ar, br] = g.w[r];
                 const auto [ac, bc] = g.w[c];
-                Y.add(ar, ac, y);
-                Y.add(ar, bc, -y);
-                Y.add(br, ac, -y);
-                Y.add(br, bc, y);
+                Y.stampControlled(ar, br, ac, bc, m.at(r, c));
             }
     }
     for (size_t d = 0; d < gs.size() && d < ranges.size(); ++d) {
@@ -130,10 +136,7 @@
                 if (g == 0) continue;  // NaN is stamped
                 const auto& pr = net.ports[first + r];
                 const auto& pc = net.ports[first + c];
-                Y.add(pr.p, pc.p, g);
-                Y.add(pr.p, pc.n, -g);
-                Y.add(pr.n, pc.p, -g);
-                Y.add(pr.n, pc.n, g);
+                Y.stampControlled(pr.p, pr.n, pc.p, pc.n, g);
             }
     }
     // Runs after all stamping, so only a diagonal still exactly zero gets the tiny leak. A node
@@ -143,22 +146,16 @@
 
     // Gaussian elimination with partial pivoting, then back substitution.
     for (int k = 0; k < nn; ++k) {
-        int piv = k;
-        double best = std::abs(Y.at(k, k));
-        for (int r = k + 1; r < nn; ++r)
-            if (std::abs(Y.at(r, k)) > best) {
-                best = std::abs(Y.at(r, k));
-                piv = r;
-            }
+        const int piv = Y.pivotRow(k);
         if (piv != k) {
-            for (int c = 0; c < nn; ++c) std::swap(Y.at(k, c), Y.at(piv, c));
+            Y.swapRows(k, piv);
             std::swap(I[k], I[piv]);
         }
         const C pk = Y.at(k, k);
         for (int r = k + 1; r < nn; ++r) {
             const C fct = Y.at(r, k) / pk;
             if (fct == C(0)) continue;
-            for (int c = k; c < nn; ++c) Y.at(r, c) -= fct * Y.at(k, c);
+            Y.subtractRow(r, k, fct, k);
             I[r] -= fct * I[k];
         }
     }
